The remote call tests leave documented parts of the interface unchecked. No test touches `PostCall`, none terminates a worker from one of its own calls, and the messenger only ever receives a handful of posts, with none arriving from another thread during `ProcessQueue()`. A regression there, such as a lost notification that leaves a UI queue stuck, would go unnoticed. Please cover ready-made calls (run, forced into the queue, dropped), termination from the loop, throwing and late-posted calls in one `ProcessQueue()`, and a messenger under load driven by its notifications. Keep the existing checks as strict as they are.

The thread tests post through `Post`, whose future tells the test what became of a call: a value, an exception or a broken promise. `PostCall` is the other way in. It takes a `RemoteFunction_base` directly, promises the same rules as `Post`, and has no future. No test calls it, so a mistake in it, for example a `forceQueue` argument that is not forwarded, would pass the suite.

Without a future, the test needs another way to see what happened. A small `CountingCall` derived from `RemoteFunction_base`, with an atomic `runs` counter, answers whether the call ran. Whether it was let go when dropped can be read from the test's own `shared_ptr`: once the loop has ended and the queue has dropped its reference, `use_count()` must be 1. That is the counterpart of a broken promise, since a promise only breaks when the last owner of the call releases it.

The ordinary rules belong in `RunsCallsOnItsOwnThread`, next to the check that nested posts run inline unless forced. One `CountingCall` can serve for all of it. Posted from the test thread, it has run once when a later empty `Post` has completed, because the queue is first in, first out. Posted twice from inside a call, the unforced post raises `runs` to 2 at once and the forced one has to wait. The enclosing call therefore returns 2, and after one more empty `Post` the counter reads 3.

Those values separate the likely mistakes. If `PostCall` ignored `forceQueue`, the enclosing call would return 3 instead of 2. If it always queued, the call would return 1. With the present checks both mistakes go unseen, because `ranInline` and `ranLater` only follow calls made through `Post`.

The dropped case fits into `TerminationBreaksThePromisesOfQueuedCalls`. That test already holds the loop inside a blocking call while ten more calls wait, so a ready-made call posted there is certain to be queued when `Terminate` takes effect. After the terminator thread is joined I post the same call once more, which must be dropped as well. Then `runs` must be 0 and `use_count()` must be 1, which covers both kinds of drop with one object.

Termination from the loop needs a test of its own. The header allows `Terminate()` on the loop's own thread, where it cannot wait for itself. An implementation that always joined would fail there, and the tests that terminate from the test thread or from a helper thread would not notice.

This case can be made deterministic without a gate. Everything happens inside one call: it queues a `Post` and a `PostCall` with `forceQueue` set, calls `worker.Terminate()`, and returns 42. The loop is busy with that call, so the two queued ones cannot start before termination. The outer future must still yield 42, because the running call is neither queued nor dropped, and the queued future must be broken.

After `answer.get()` the loop may still be on its way out, so the queued future may not be settled yet. I therefore call `worker.Terminate()` again from the test thread, which by its contract waits for the loop to end. Only then do I require the queued future to be ready with a zero wait and the `CountingCall` to have a single owner. The `queued` variable is written on the loop and read after `answer.get()`, so the future itself orders the two accesses and a thread sanitizer has nothing to object to.

On the messenger side, the existing test posts three calls from a worker and runs them with one `ProcessQueue()`. The only nested post comes from the app thread and runs inline, so it never reaches the queue. The documented promise that calls posted meanwhile are included in the same pass is therefore unchecked for a post from another thread. In the new test the second call starts a thread that posts and joins it before returning. With FIFO order the late call must come after the third one, so a single `ProcessQueue()` has to give 1, 2, 3, 4.

The join inside a running call also checks that calls run outside the lock: if `ProcessQueue()` held the mutex while calling, the posting thread would block and the join would never return. I make the first call of that pass throw. Its exception must reach its future as a `std::runtime_error`, and the calls behind it must still run, which an owner's event loop depends on.

Notifications deserve a load test, because that is where a race between posting and draining would show. Simply calling `ProcessQueue()` in a loop would not do, since it would drain the queue even if every notification were lost. Instead the app thread calls `ProcessQueue()` only when `notifications` has changed since it last looked, as an owner woken by its event loop would. The counter has to be read before the queue is processed, so that a notification arriving during the pass triggers another one. I do not check the number of notifications under load, because it depends on scheduling and any exact figure would be wrong.

If a notification goes missing, that test waits forever instead of failing an assertion. I accept this: the suite already waits without limit on futures and gates, and a time limit would bring back the dependence on machine speed. A comment above the test says so, which spares whoever meets a hang some searching.

The messenger load test wants the same shape as the thread load test: four posters, 250000 numbers each, or 25000 under the sanitizers. Copying the preprocessor block would leave two places to keep in step, so `PER_POSTER` and `POSTERS` move to namespace scope with their values unchanged. The check for completeness and order moves into `ExpectInPostingOrder`, which keeps the fatal assertions on both the size and each element. For poster 0 it still demands 0, 1, 2 and so on up to `PER_POSTER - 1`, so the thread test loses nothing. A fatal failure now leaves the helper rather than the test, and the test then goes on to terminate its worker, which does no harm.

The rest is small. The new code uses `std::make_shared` and `std::runtime_error`, so the test includes `<memory>` and `<stdexcept>` itself rather than relying on other headers for them. The comment at the top lists what the tests cover and has to name the new cases. What these tests expect comes from the documented contract and the existing checks, and where timing is open, such as when a loop that terminated itself has really ended, the test first waits for it.

@@ -1,11 +1,15 @@
 // RemoteCall_thread and RemoteCall_messenger: ordering, inline runs on the
-// own thread, the timer in both period modes, broken promises on
-// termination, messenger notifications, and posting under load.
+// own thread, ready-made calls, the timer in both period modes, broken
+// promises on termination (from outside and from the loop itself), messenger
+// notifications, calls posted during ProcessQueue, and posting under load to
+// either class.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +29,29 @@
   }
   return false;
 }
+
+// The size of the load tests.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr int PER_POSTER = 25000;  // the sanitizers make each call far slower
+#else
+constexpr int PER_POSTER = 250000;
+#endif
+constexpr int POSTERS = 4;
+
+// Every poster's numbers arrived, once each and in posting order.
+void ExpectInPostingOrder(const std::vector<std::vector<int>>& seen) {
+  for (const auto& numbers : seen) {
+    ASSERT_EQ(static_cast<size_t>(PER_POSTER), numbers.size());
+    for (int i = 0; i < PER_POSTER; ++i) ASSERT_EQ(i, numbers[i]);
+  }
+}
+
+// A ready-made call for PostCall. It has no future, so it counts its runs.
+class CountingCall : public RemoteFunction_base {
+public:
+  std::atomic<int> runs{0};
+  void Call() override { ++runs; }
+};
 
 // Order among many posts is the load test's business.
 TEST(RemoteCallThread, RunsCallsOnItsOwnThread) {
@@ -52,6 +79,20 @@
   worker.Post([] {}).get();
   EXPECT_TRUE(*ranLater);
 
+  // Ready-made calls follow the same rules.
+  auto call = std::make_shared<CountingCall>();
+  worker.PostCall(call);
+  worker.Post([] {}).get();
+  EXPECT_EQ(1, call->runs);
+  auto runsInside = worker.Post([&worker, call] {
+    worker.PostCall(call);
+    worker.PostCall(call, /*forceQueue=*/true);
+    return call->runs.load();
+  });
+  EXPECT_EQ(2, runsInside.get());
+  worker.Post([] {}).get();
+  EXPECT_EQ(3, call->runs);
+
   // Exceptions travel through the future.
   EXPECT_THROW(worker.Post([]() -> int { throw std::runtime_error("inside"); }).get(),
                std::runtime_error);
@@ -69,6 +110,8 @@
   std::atomic<int> ran{0};
   std::vector<std::future<void>> queued;
   for (int i = 0; i < 10; ++i) queued.push_back(worker.Post([&ran] { ++ran; }));
+  auto call = std::make_shared<CountingCall>();
+  worker.PostCall(call);
   std::thread terminator([&] { worker.Terminate(); });
   // Once posts are dropped at once, the loop is flagged: open the gate.
   while (worker.Post([] {}).wait_for(0s) != std::future_status::ready) std::this_thread::yield();
@@ -78,6 +121,10 @@
   EXPECT_EQ(0, ran);
   for (auto& f : queued) EXPECT_TRUE(IsBroken(std::move(f)));
   EXPECT_TRUE(IsBroken(worker.Post([&ran] { ++ran; })));
+  // A ready-made call has no promise to break: it is let go without a run.
+  worker.PostCall(call);
+  EXPECT_EQ(0, call->runs);
+  EXPECT_EQ(1, call.use_count());
   worker.DisableTimer();  // harmless after termination
 }
 
@@ -119,12 +166,6 @@
 }
 
 TEST(RemoteCallThread, NothingIsLostUnderLoadAndOrderHoldsPerPoster) {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-  constexpr int PER_POSTER = 25000;  // the sanitizers make each call far slower
-#else
-  constexpr int PER_POSTER = 250000;
-#endif
-  constexpr int POSTERS = 4;
   RemoteCall_thread worker;
   std::vector<std::vector<int>> seen(POSTERS);  // touched only on the loop
   std::vector<std::thread> posters;
@@ -139,10 +180,7 @@
   }
   for (auto& t : posters) t.join();
   for (auto& f : last) f.get();
-  for (int p = 0; p < POSTERS; ++p) {
-    ASSERT_EQ(static_cast<size_t>(PER_POSTER), seen[p].size());
-    for (int i = 0; i < PER_POSTER; ++i) ASSERT_EQ(i, seen[p][i]);
-  }
+  ExpectInPostingOrder(seen);
   worker.Terminate();
 }
 
@@ -173,6 +211,29 @@
   }
 }
 
+// On the loop's own thread Terminate cannot wait for the loop. The call that
+// made it still delivers its result; the calls queued behind it are dropped.
+TEST(RemoteCallThread, TerminateFromTheLoopDropsWhatIsQueued) {
+  RemoteCall_thread worker;
+  auto call = std::make_shared<CountingCall>();
+  std::atomic<int> ran{0};
+  std::future<void> queued;
+  auto answer = worker.Post([&] {
+    queued = worker.Post([&ran] { ++ran; }, /*forceQueue=*/true);
+    worker.PostCall(call, /*forceQueue=*/true);
+    worker.Terminate();
+    return 42;
+  });
+  EXPECT_EQ(42, answer.get());
+  worker.Terminate();  // from outside: waits until the loop has ended
+  ASSERT_EQ(std::future_status::ready, queued.wait_for(0s));
+  EXPECT_TRUE(IsBroken(std::move(queued)));
+  EXPECT_EQ(0, call->runs);
+  EXPECT_EQ(1, call.use_count());
+  EXPECT_TRUE(IsBroken(worker.Post([&ran] { ++ran; })));
+  EXPECT_EQ(0, ran);
+}
+
 class CountingMessenger : public RemoteCall_messenger {
 public:
   std::atomic<int> notifications{0};
@@ -214,5 +275,59 @@
   EXPECT_TRUE(IsBroken(std::move(dropped)) && IsBroken(std::move(late)));
 }
 
+TEST(RemoteCallMessenger, OnePassOutlivesAThrowingCallAndRunsCallsPostedMeanwhile) {
+  CountingMessenger messenger;
+  std::vector<int> order;
+  std::future<int> failed;
+  std::thread([&] {
+    failed = messenger.Post([&]() -> int {
+      order.push_back(1);
+      throw std::runtime_error("inside");
+    });
+    messenger.Post([&] {
+      order.push_back(2);
+      // From another thread while the queue is processed: queued, not inline.
+      std::thread([&] { messenger.Post([&] { order.push_back(4); }); }).join();
+    });
+    messenger.Post([&] { order.push_back(3); });
+  }).join();
+  messenger.ProcessQueue();
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  messenger.Terminate();
+}
+
+// The app thread processes the queue only when notified, as an owner with an
+// event loop does: a lost notification would leave this test waiting.
+TEST(RemoteCallMessenger, NotificationsAloneKeepTheQueueMovingUnderLoad) {
+  CountingMessenger messenger;
+  std::vector<std::vector<int>> seen(POSTERS);  // touched only on the app thread
+  int finished = 0;                             // likewise
+  std::vector<std::thread> posters;
+  for (int p = 0; p < POSTERS; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < PER_POSTER; ++i) {
+        messenger.Post([&seen, &finished, p, i] {
+          seen[p].push_back(i);
+          if (i + 1 == PER_POSTER) ++finished;
+        });
+      }
+    });
+  }
+  int handled = 0;
+  while (finished < POSTERS) {
+    const int notified = messenger.notifications;  // read before processing
+    if (notified == handled) {
+      std::this_thread::yield();
+      continue;
+    }
+    handled = notified;
+    messenger.ProcessQueue();
+  }
+  for (auto& t : posters) t.join();
+  ExpectInPostingOrder(seen);
+  messenger.Terminate();
+}
+
 }  // namespace
 }  // namespace oru
